The window tests for the sign-in hand-over leave parts of the result unchecked. They match the number after `signin=` but never compare it with the time of the hand-over, so a constant would pass. They do not check that the other window keeps its page, or that `main` really arrives when the server comes from `start_signin_server`. Nothing covers a `main` window that is closed and opened again while the same server runs. Please cover these cases, including that a secret posted while `main` is closed does not appear in the later window.

The first test posts a secret, runs the event loop and compares the address of `main` with a regular expression. That expression has a capture group around the digits after `signin=`, but the match is only used as a yes or no answer. The captured number is never read, so the test says that some digits are present and nothing about their value.

An example shows the gap. Suppose the hand-over always wrote `signin=0`. The present expression accepts that, because `[0-9]+` matches a single zero, and the check on the last request to the builder site accepts `/?signin=0` for the same reason. With a lower bound read from the clock just before the request, for example 1700000000000, the value 0 fails at once.

The number is documented as Unix milliseconds, and the signin library declares `unix_millis`, which turns a system clock instant into that form. I therefore take the clock before and after `round_trip` and require the number in the address to lie between the two readings, both ends included. If the readings are 1700000000000 and 1700000000007, then 1700000000003 passes and 1700000000008 does not.

This bound is sound because of when the hand-over is made. The comment in the test says that "ok" comes once the hand-over is queued, and the address passed to the hand-over function is already complete by then. So the time must be taken while the request is served, not later when the loop runs the queued work. Inclusive comparisons matter, since a fast request can begin and end within one millisecond. Only a system clock set backwards during the request could upset the check, and I accept that.

To read the number I want one function that takes an address and a secret and gives the time, or `nullopt` when the address is not the expected one. The two regular expressions in the first test differ only in the secret, so this function can replace both. It keeps the whole-string match and the escaping of dots, and it escapes dots in the secret too, so `sec-RET_1.x` is still matched literally. An empty string, which `loaded_address` gives while a page loads, yields `nullopt`, so the waiting conditions keep their meaning.

I considered keeping the expressions and adding a separate extraction step after each wait. That would repeat the pattern a third time and leave two descriptions of the same address that could drift apart. Returning an optional serves both needs: the waits use it as a condition, and the checks afterwards use its value.

The check on the builder site's last request can be sharper as well. At present it accepts any digits, so a request for `/?signin=5` would pass even if the page address carried another number. Once the time of the second hand-over is known, the last target can be compared with the exact text built from it. That equality implies the old pattern, so nothing is loosened.

The comment above that check says that the secret stays in the fragment, but only the last target is examined. I look at every target received so far and require that none contains `sec`, the common beginning of both secrets posted in this test. The fixture paths used by the tests, such as `/start.html` and `/other.html`, do not contain it, so the check does not depend on which tests ran earlier in the same process.

The first test also opens a second window, which loses the focus to `main` and gets it back before the second post. Its focus is checked, but its page is not checked after the hand-overs. A hand-over that navigated both windows would pass today. One comparison of its loaded address with `/other.html` at the end closes that gap, and it covers both posts.

The test for `start_signin_server` ends when `handed` finds an address `a` with the right prefix and with `#s=s3cr3t` at the end. That proves that such an address came up, but not that `main` shows it. I keep this check and then wait until the loaded address of `main` is the handed one. The window's navigation hook accepts the loopback host, so the page can load there, and the fixture server already serves the builder page in the first test.

The remaining gap is the lifetime of the window. The hand-over is documented to look up `main` when its work runs, and the server outlives any one window. If the hand-over kept hold of the first window instead, every present test would still pass, because each of them opens `main` at most once per server. A user who closes the window and opens it again would then finish signing in and see nothing happen.

The new case therefore uses one server throughout. It hands `one` to a first `main`, closes that window, posts `between`, opens `main` again and finally posts `two`. The middle post must still get "ok", as the test without `main` already expects. After the loop has run, the new window must still be on `/start.html`, which shows that `between` was not kept for it. Then `two` must arrive in the new window.

A second window stays open during this case. I could close everything with `close_all_windows`, but then the middle post would be handled by an application with no window at all, which mixes in a question about the application's own lifetime. Closing only `main` keeps the situation the same as in the existing test without `main`. I wait until `find_window` no longer finds it before posting, because the close probably finishes only when the loop runs.

Two fragments of set-up would otherwise appear once more: starting a server whose hand-over goes to `main` of the test application, and letting queued work run when no change is expected. Both become small functions that the existing tests share with the new case. The second keeps the same steps, one `run_pending` and then a 100 ms run with a condition that never holds. A short fixed wait is unavoidable there, since the absence of a change gives no event to wait for.

@@ -3,6 +3,9 @@
 // origin with the secret and brings it forward.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "event_loop.hpp"
@@ -73,6 +76,32 @@
          std::to_string(secret.size()) + "\r\n\r\n" + secret;
 }
 
+// The time (Unix milliseconds) in `address` when it is the builder origin's
+// address with `secret` handed over; nullopt for any other address.
+std::optional<std::uint64_t> handed_time(const std::string& address, const std::string& secret) {
+  const std::regex dot("[.]");
+  const std::regex handed(std::regex_replace(test_app().builder.origin(), dot, "\\.") + "/\\?signin=([0-9]+)#s=" +
+                          std::regex_replace(secret, dot, "\\."));
+  std::smatch m;
+  if (!std::regex_match(address, m, handed)) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
+// A sign-in server that hands over to the test app's window `main`.
+running_server start_main_window_server() {
+  return start_recording_server([](signin::server_options& o) {
+    o.request.builder_origin = test_app().builder.origin();
+    o.request.hand_over = kelto::signin::main_window_hand_over(fw::clone_app_handle(test_app().app));
+  });
+}
+
+// A hand-over is queued before "ok" is written; this lets it run where no
+// change is expected that could be waited for.
+void let_hand_over_run() {
+  kelto::test::run_pending();
+  kelto::test::run_until([] { return false; }, 100ms);
+}
+
 class SigninHandOverWindow : public testing::Test {
  protected:
   void SetUp() override { test_app(); }
@@ -91,24 +120,25 @@
   ASSERT_TRUE(fw::minimize_window(main));
   ASSERT_TRUE(kelto::test::run_until([&] { return minimized(main); }));
 
-  auto s = start_recording_server([&](signin::server_options& o) {
-    o.request.builder_origin = t.builder.origin();
-    o.request.hand_over = kelto::signin::main_window_hand_over(fw::clone_app_handle(t.app));
-  });
+  auto s = start_main_window_server();
   ASSERT_NE(s.port, 0);
 
   // The event loop does not run during the request: "ok" comes once the
   // hand-over is queued, before the window has changed.
+  const auto before = signin::unix_millis(std::chrono::system_clock::now());
   EXPECT_EQ(round_trip(s.port, post_secret(s.token, "\r\n sec-RET_1.x \r\n")).bytes, ok);
+  const auto after = signin::unix_millis(std::chrono::system_clock::now());
   EXPECT_EQ(fw::window_url(main), t.builder.url("/start.html"));
 
-  const std::regex handed(std::regex_replace(t.builder.origin(), std::regex("[.]"), "\\.") +
-                          "/\\?signin=([0-9]+)#s=sec-RET_1\\.x");
   EXPECT_TRUE(kelto::test::run_until([&] {
-    return std::regex_match(fw::window_url(main), handed) && !minimized(main) && focused(main) &&
-           std::regex_match(loaded_address(main), handed);
+    return handed_time(fw::window_url(main), "sec-RET_1.x") && !minimized(main) && focused(main) &&
+           handed_time(loaded_address(main), "sec-RET_1.x");
   }));
-  EXPECT_TRUE(std::regex_match(loaded_address(main), handed)) << fw::window_url(main);
+  const auto handed = handed_time(loaded_address(main), "sec-RET_1.x");
+  ASSERT_TRUE(handed) << fw::window_url(main);
+  // The address tells when the request was served, not when the window moved.
+  EXPECT_GE(*handed, before);
+  EXPECT_LE(*handed, after);
   EXPECT_FALSE(minimized(main));
   EXPECT_TRUE(focused(main));
   EXPECT_FALSE(focused(other));
@@ -119,17 +149,22 @@
   ASSERT_TRUE(fw::focus_window(other));
   ASSERT_TRUE(kelto::test::run_until([&] { return focused(other); }));
   EXPECT_EQ(round_trip(s.port, post_secret(s.token, "second")).bytes, ok);
-  const std::regex again(std::regex_replace(t.builder.origin(), std::regex("[.]"), "\\.") +
-                         "/\\?signin=([0-9]+)#s=second");
   EXPECT_TRUE(kelto::test::run_until([&] {
-    return std::regex_match(fw::window_url(main), again) && focused(main) && std::regex_match(loaded_address(main), again);
+    return handed_time(fw::window_url(main), "second") && focused(main) && handed_time(loaded_address(main), "second");
   }));
   EXPECT_TRUE(focused(main));
-
-  // The builder site saw the query; the secret stays in the fragment.
+  const auto again = handed_time(loaded_address(main), "second");
+  ASSERT_TRUE(again) << fw::window_url(main);
+  EXPECT_GE(*again, *handed);
+  // Neither hand-over touched the other window's page.
+  EXPECT_EQ(loaded_address(other), t.builder.url("/other.html"));
+
+  // The builder site saw the query; the secrets (both begin with "sec") stay
+  // in the fragment.
   const auto seen = t.builder.requests();
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::regex_match(seen.back(), std::regex("/\\?signin=[0-9]+"))) << seen.back();
+  EXPECT_EQ(seen.back(), "/?signin=" + std::to_string(*again));
+  for (const auto& target : seen) EXPECT_EQ(target.find("sec"), std::string::npos) << target;
 }
 
 TEST_F(SigninHandOverWindow, WithoutMainTheAnswerIsOkAndNoWindowChanges) {
@@ -137,15 +172,10 @@
   const fw::window other = open_window("other", t.builder.url("/other.html"));
   ASSERT_TRUE(kelto::test::run_until([&] { return loaded_address(other) == t.builder.url("/other.html"); }));
 
-  auto s = start_recording_server([&](signin::server_options& o) {
-    o.request.builder_origin = t.builder.origin();
-    o.request.hand_over = kelto::signin::main_window_hand_over(fw::clone_app_handle(t.app));
-  });
+  auto s = start_main_window_server();
   ASSERT_NE(s.port, 0);
   EXPECT_EQ(round_trip(s.port, post_secret(s.token, "abc")).bytes, ok);
-  // The hand-over was queued before "ok" was written; let it run.
-  kelto::test::run_pending();
-  kelto::test::run_until([] { return false; }, 100ms);
+  let_hand_over_run();
   EXPECT_EQ(loaded_address(other), t.builder.url("/other.html"));
   EXPECT_EQ(fw::list_app_windows(t.app).size(), 1u);
   EXPECT_FALSE(fw::find_window(t.app, "main"));
@@ -182,6 +212,36 @@
     return false;
   };
   EXPECT_TRUE(kelto::test::run_until(handed));
+  // The hook lets that address through, so the window arrives there.
+  EXPECT_TRUE(kelto::test::run_until([&] { return handed_time(loaded_address(main), "s3cr3t").has_value(); }));
+}
+
+// Each hand-over looks `main` up anew: one server serves a main window that
+// is closed and opened again, and a secret posted in between is not kept.
+TEST_F(SigninHandOverWindow, MainOpenedAgainGetsOnlyLaterHandOvers) {
+  auto& t = test_app();
+  const std::string start = t.builder.url("/start.html");
+  const fw::window other = open_window("other", t.builder.url("/other.html"));  // the app keeps a window throughout
+  const fw::window first = open_window("main", start);
+  ASSERT_TRUE(kelto::test::run_until([&] { return loaded_address(first) == start; }));
+
+  auto s = start_main_window_server();
+  ASSERT_NE(s.port, 0);
+  EXPECT_EQ(round_trip(s.port, post_secret(s.token, "one")).bytes, ok);
+  ASSERT_TRUE(kelto::test::run_until([&] { return handed_time(loaded_address(first), "one").has_value(); }));
+
+  ASSERT_TRUE(fw::close_window(first));
+  ASSERT_TRUE(kelto::test::run_until([&] { return !fw::find_window(t.app, "main"); }));
+  EXPECT_EQ(round_trip(s.port, post_secret(s.token, "between")).bytes, ok);
+  let_hand_over_run();
+
+  const fw::window second = open_window("main", start);
+  ASSERT_TRUE(kelto::test::run_until([&] { return loaded_address(second) == start; }));
+  let_hand_over_run();
+  EXPECT_EQ(loaded_address(second), start);
+
+  EXPECT_EQ(round_trip(s.port, post_secret(s.token, "two")).bytes, ok);
+  EXPECT_TRUE(kelto::test::run_until([&] { return handed_time(loaded_address(second), "two").has_value(); }));
 }
 
 }  // namespace
